`reload_skipped` and `failures` should always tell how the latest antivirus operation ended, but they do not. If a signature rebuild or signature update throws, `reload_skipped` still holds the value of an earlier operation. If one of them answers false, `failures` stays empty, and it also stays empty when a reload ends in an error and gives null. A caller then reports a failure without any reason, or a skipped reload that never happened. Make both members describe the latest operation in these cases, and name the category when a rebuild for one fails. Returned values and existing failure texts stay as they are.

Every public operation here returns true, false or null, and two public members explain that answer: `reload_skipped` and `failures`. The antivirus tasks pass the answers through a `checked` helper, and that helper probably reads both members to build its message. So a wrong or empty member is as misleading to an operator as a wrong return value. I see three ways in which the members do not match the operation that has just ended.

The first is a stale flag. `rebuild_signatures` and `update_signatures` call `failures.clear()` at the top, but they assign `reload_skipped` only after the control object has answered. Anything that throws before that assignment leaves the flag as the previous operation set it. In `rebuild_signatures` this takes no network trouble at all, because `payload_data` raises for a record without usable data. `apply_signatures` and `rebuild` do not have this problem, since they reset both members first.

The second is a false without a reason. When `antivirus->rebuild_signatures` or `antivirus->update_signatures` answers false, the present code sets `reload_skipped` to false and returns the answer, and `failures` stays as empty as `clear()` made it. The members then look exactly as they do after a success. The private `reload` does better, because it adds "the antivirus reload failed" when its result is false.

The third is in `reload` itself. No result from `antivirus->reload()` has two causes, and the present comment says that only the flag tells them apart. For a skipped reload the flag is enough. For a reload that ended in an error, the caller gets null, a false flag and no text, so a real failure is reported more quietly than a plain false.

Take a concrete sequence. An `add_signatures` call finds the service lock held elsewhere, so it returns null and `reload_skipped` is true. Next comes `rebuild_signatures` with an empty map as `kwargs`. Under the present lines `failures` is cleared, `payload_data` throws because there is no `payload` member, and `reload_skipped` is still true, although this operation never got as far as a reload. Under the new lines the flag is already false when the exception leaves the function.

For the second problem, take a rebuild whose payload data is `{"category": "web"}` and whose control object answers false. At present the result is false, the flag is false and `failures` is empty. Afterwards the result and the flag are the same, and `failures` holds one text: the signature rebuild failed for the category "web". Without a category the text ends after the word failed. The category is worth naming because it is the one parameter that decides which signatures the operation covers.

I put the reset into one function, `begin_operation`, and call it as the first statement of all four functions that reset by hand today. Adding the missing assignment in two places would also cure the stale flag. But the four hand-written resets already differ, in order as well as in content, and the difference in content is what leaves the gap. The function takes the `Antivirus` object by reference and lives in the unnamed namespace. Both members are public, so the header needs no new declaration.

The two operations that hand their reload to a task share a second function, `note_answer`. It keeps the present rule that null means skipped and adds the given text only when the answer is the boolean false. I test for a boolean explicitly instead of using a general truth test, because null must not count as a failure and any other value passes through as it does now. I do not consult `lock_missed` there. The present comment ties null to the reload task's answer, and the flag of this control object probably says nothing about a reload that ran as a task.

In `reload` I considered turning the null of a failed reload into false, which would look tidier. However, the class documents null together with `reload_skipped` as the way to recognise a reload that failed with a logged error, and callers may rely on that. So the return value stays null, and the new text appears only when the flag is false. A skipped reload still adds nothing to `failures`, because waiting in vain for another holder of the lock is not a failure. The text refers to the log, since the control object logs the error it catches and passes no message on.

Building the rebuild text must not cause a failure of its own. The category comes from the payload and may be any JSON value, and a plain `dump()` throws on text that is not valid UTF-8. That exception would hide the answer of a rebuild that has already run. I therefore pass the `replace` error handler, which writes a replacement character for bad bytes and gives the usual output for everything else. The text is built even when the rebuild succeeds, which costs a short string next to an operation that reads the cloud's signature list.

Two comments have to change along with the behaviour. The file comment promises a reset of the failure texts only. It should now name both members and say that a false, or a null from a failed reload, comes with a text. That sentence also covers adding and removing, where each record that fails probably leaves its own text, so I check that loop before I write it. The comment in `reload` that calls the flag the only distinction is no longer true either.

A test should pin down the stale flag first: set `reload_skipped` to true by hand, call `rebuild_signatures` with an empty map, expect the exception and then expect the flag to be false. Further cases are a false answer from a rebuild with and without a category, a false answer from an update, and a reload that ends in an error, each leaving exactly one text when nothing else failed. The opposite case matters just as much: a reload skipped because of the lock must give null, a true flag and empty `failures`. If a task test compares a whole message for one of the failing cases, it still has to be checked against the added text.

@@ -1,8 +1,9 @@
 /*
  * Changes ClamAV signatures and configuration through one control object and turns the outcome
  * into true, false or null. Adding and removing share one path that reads the payload, applies the
- * records one by one and then reloads once. Each public operation clears the failure texts before
- * it starts, so they describe the latest operation only.
+ * records one by one and then reloads once. Each public operation resets reload_skipped and
+ * failures before anything that can throw, so both describe the latest operation only. An answer
+ * of false comes with a text in failures, and so does a null that stands for a failed reload.
  */
 #include "module/antivirus.hpp"
 #include "platform/payload.hpp"
@@ -22,6 +23,30 @@
     return found == map.end() ? none : *found;
 }
 
+// Puts both outcome members into the state of an operation that has not run yet. It comes first in
+// every operation, so that one that throws does not leave the outcome of an earlier one behind.
+void begin_operation(Antivirus& control) {
+    control.reload_skipped = false;
+    control.failures.clear();
+}
+
+// Notes the answer of an operation that leaves its reload to the reload task. That task answers
+// nothing only when the reload was skipped, which is no failure. False does not say what went
+// wrong, so it puts the given text into failures.
+void note_answer(Antivirus& control, const json& answer, const std::string& failure) {
+    control.reload_skipped = answer.is_null();
+    if (answer.is_boolean() && !answer.get<bool>()) control.failures.push_back(failure);
+}
+
+// The text for a signature rebuild that answered false. Bytes that are not UTF-8 are replaced,
+// because a throw here would hide the answer of a rebuild that has already run.
+std::string rebuild_failure(const json& category) {
+    const std::string text = "the signature rebuild failed";
+    if (category.is_null()) return text;
+    return text + " for the category " +
+           category.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 json payload_data(const json& kwargs) {
@@ -37,16 +62,19 @@
 json Antivirus::reload() {
     const auto result = antivirus->reload();
     // No result has two causes: with lock_missed set the reload was skipped, without it the reload
-    // failed. Both return null, and only this flag tells them apart.
+    // failed. Both return null; the flag tells them apart, and only the failed one leaves a text.
     reload_skipped = !result && antivirus->lock_missed;
-    if (!result) return nullptr;
+    if (!result) {
+        if (!reload_skipped)
+            failures.emplace_back("the antivirus reload ended in an error, which is in the log");
+        return nullptr;
+    }
     if (!*result) failures.emplace_back("the antivirus reload failed");
     return *result;
 }
 
 json Antivirus::apply_signatures(json& kwargs, bool add) {
-    reload_skipped = false;
-    failures.clear();
+    begin_operation(*this);
     const json data = payload_data(kwargs);
     json signatures = json::array();
     // A signature_dict that is not null wins and signatures is then not read. An empty signatures
@@ -88,27 +116,26 @@
 }
 
 json Antivirus::rebuild_signatures(json& kwargs) {
-    failures.clear();
+    begin_operation(*this);
     // Copied, not bound by reference: the map that payload_data returns is gone at the end of this
     // statement.
     const json category = member_or_null(payload_data(kwargs), "category");
     const json result = antivirus->rebuild_signatures(kwargs, std::nullopt, category);
-    // The reload task answers nothing only when it was skipped.
-    reload_skipped = result.is_null();
+    note_answer(*this, result, rebuild_failure(category));
     return result;
 }
 
 json Antivirus::rebuild(json&) {
-    failures.clear();
-    reload_skipped = false;
+    begin_operation(*this);
     antivirus->generate_configuration();
     return reload();
 }
 
 json Antivirus::update_signatures(json& kwargs) {
-    failures.clear();
+    begin_operation(*this);
     const json result = antivirus->update_signatures(kwargs);
-    reload_skipped = result.is_null();
+    // One text for both causes: the transfer and the reload after it give the same false.
+    note_answer(*this, result, "the signature update failed in its transfer or its reload");
     return result;
 }
 
